A bike's camera rig may be only partly fitted, and the camera controller copes badly with that. Pressing the switch key can land on an empty camera slot, which leaves no virtual camera of the bike active. The same happens when the configured starting slot is empty or out of range, or when the live camera is destroyed during a ride. A bike with a speed-line emitter on only one side also keeps that emitter on from the start. As long as one slot holds a camera, the player should have a live view, with currentCameraIndex naming it, and a lone emitter should start hidden.

The controller already tolerates gaps in its public fields, but only so far as not to crash. activeCamera returns null when currentCameraIndex is outside cameras, and it returns whatever the slot holds otherwise, so an empty slot also gives null. Its callers inside the controller test that pointer and skip their work. That is safe, but the player is left with no camera of this bike switched on, which is the real fault.

SwitchCamera shows it most clearly. It deactivates the active camera's object, advances currentCameraIndex by one modulo the size of cameras, and activates the new slot's camera only if there is one. Take three slots where slot 0 holds camera A, slot 1 is empty and slot 2 holds camera C, with the index at 0. One press switches A off, computes (0 + 1) % 3 = 1, finds nothing in slot 1 and activates nothing. The player has to press again to reach C.

Start has the same hole. Its loop activates the camera whose position equals currentCameraIndex and deactivates the others. If the configured index is 1 in that set, or 5, or -1, no position with a camera in it matches, so both A and C are switched off. A third route is a camera destroyed during a ride: its Ref probably reads as null from then on, and nothing in Update reacts to a missing live camera.

The speed lines have a related inconsistency. Start switches LeftParticle and RightParticle off only when both are assigned, while Shake and StopShaking treat each one separately and skip a null. With only LeftParticle fitted, the condition in Start is false and its object is left as it was built. ParticleSystem plays on awake by default, so the lines probably stream past a parked bike until the first shake has come and gone.

All of this is one problem: a partly fitted rig is handled by different rules in different functions. I want one rule for which slot is live and one for switching the speed effects on and off, used everywhere. No header can change with this work, so the shared parts become functions in an unnamed namespace. They need only public members of CameraController, namely cameras, currentCameraIndex, activeCamera and the effect references, so no private state has to be exposed.

For the slot rule I choose a search, FilledSlotFrom, that takes a starting index and returns the first slot holding a camera, wrapping past the end, or -1 when there is none. The starting slot itself counts. That lets the same function serve Start and Update, which ask whether the current slot is good and otherwise want the next one, and SwitchCamera, which passes currentCameraIndex + 1. An index outside the set begins the search at slot 0, which also covers the ordinary wrap, because switching from the last slot asks for one past the end.

With the example set, a press at index 0 now searches from 1, passes over the empty slot and returns 2, so C goes live. The next press searches from 3, which is outside the set and therefore begins at 0, and A goes live again. A set without gaps cycles as before: from index 1 of three filled slots the search returns 2, just as the modulo does. In Start, a configured index of 1 becomes 2, while 5 and -1 both become 0, and the existing loop then activates exactly that camera.

An obvious alternative is to remove the empty entries from cameras in Start. I reject it because cameras is a public list and other code may hold positions in it. Start also deliberately pushes an entry for each empty slot into cameraNoise and the two lists of initial targets, so that their indices match cameras. Skipping empty slots during the search leaves that arrangement alone.

Another alternative is to let activeCamera itself fall back to a filled slot. It is const and is used as a plain query; the crash tests, for instance, read the noise of its result. If it returned a camera whose object is inactive, or disagreed with currentCameraIndex, callers would be misled. It should keep reporting the truth, null included, and the functions that drive the rig should do the repair.

In Update the repair belongs directly after the switch key and before the speed is used. If activeCamera is null at that point, the search starts from the current index and the result goes live. Shake then indexes cameraNoise with the new slot in the same frame, and UpdateFieldOfView comes later still, so the replacement camera gets its gain and its lens without a frame of delay. I do not end the shake here: the player did not ask for a change of view, and restarting the wind and the lines would only draw attention to it. SwitchCamera still calls StopShaking, because a deliberate switch does that today.

GoLive does the handover: it deactivates the outgoing camera if there is one, stores the slot and activates the incoming camera. A slot of -1 makes it return at once. So when every slot is empty, currentCameraIndex now stays where it is, whereas SwitchCamera advances it today; activeCamera is null in both cases. With a single camera in the set, the search comes back to the same slot, and the camera is switched off and on again as it is now. If someone stores an out-of-range index and calls SwitchCamera before the next Update, the result is the first filled slot and no longer a remainder.

The effects go into SetSpeedEffects, which switches WindEffect and passes each emitter to ShowLines or HideLines; both return on null. Shake keeps its order of activating the object before Play and its check of isPlaying, so running particles are not restarted each frame. HideLines uses the order from StopShaking, Stop first and deactivation second. Start did these the other way round, but both end with a stopped emitter on an inactive object. A rig with only a left emitter now has it hidden in Start, and a rig with both behaves as before.

RagdollActivator points the cameras at the hip during a crash and restores them afterwards through SetCameratarget and resetCameratarget, whose names and signatures I leave alone. NameFor, SwitchCamera and activeCamera also keep their signatures, so callers compile unchanged. The overview comment at the top has to change too, since it says Start activates the current camera and lists the steps of Update, and both descriptions are now incomplete.

Tests should pin down the slot choice first. With slots A, empty, C, a switch from 0 should give index 2 with C active and A inactive, and a second switch should return to A. Starting indices of 1, 5 and -1 should leave one camera active, at 2, 0 and 0 respectively. Destroying the live camera and running a frame should bring the next filled slot live with smoothFOV in its lens. Finally, a rig with only LeftParticle should have that object inactive after Start, and a set made up only of empty slots should survive both Update and SwitchCamera with activeCamera still null.

@@ -1,9 +1,12 @@
 /*
  * Runs a bike's set of virtual cameras, with shake, wind effects and a field of view that react to
- * speed. Start activates the current camera and records each camera's noise and original targets
- * in lists that share the index of cameras. Update handles the switch key, then starts or stops
- * the shake, and finally adjusts the field of view. Switching cameras or changing their targets
- * ends the shake, and Update starts it again if the bike is still fast enough.
+ * speed. Start activates the current camera, or the next one fitted if that slot is empty, and
+ * records each camera's noise and original targets in lists that share the index of cameras.
+ * Update handles the switch key, replaces a live camera that has gone, then starts or stops the
+ * shake, and finally adjusts the field of view. Switching cameras or changing their targets ends
+ * the shake, and Update starts it again if the bike is still fast enough.
+ *
+ * A rig may be partly fitted: camera slots, the wind effect and either emitter may be empty.
  */
 #include "game/motorbike/CameraController.h"
 
@@ -16,6 +19,64 @@
 namespace game::Velomark {
 
 namespace Mathf = engine::Mathf;
+
+namespace {
+
+using CameraSlots = std::vector<engine::Ref<packages::VirtualCamera>>;
+
+// The first slot holding a camera, searched from `from` and wrapping past the last slot, or -1
+// when every slot is empty. `from` itself counts, so a filled slot is its own answer.
+int FilledSlotFrom(const CameraSlots& slots, int from) {
+    const int count = static_cast<int>(slots.size());
+    // An index outside the set begins at the first slot. That is also the ordinary wrap, as a
+    // switch from the last camera asks for one past the end.
+    const int first = from >= 0 && from < count ? from : 0;
+    for (int step = 0; step < count; ++step) {
+        const int slot = (first + step) % count;
+        if (slots[static_cast<std::size_t>(slot)].get()) return slot;
+    }
+    return -1;
+}
+
+// Hands the view over to the camera in `slot`. A negative slot, meaning that no camera is
+// fitted, changes nothing.
+void GoLive(CameraController& controller, int slot) {
+    if (slot < 0) return;
+    if (packages::VirtualCamera* cam = controller.activeCamera())
+        cam->gameObject()->SetActive(false);
+    controller.currentCameraIndex = slot;
+    if (packages::VirtualCamera* cam = controller.activeCamera())
+        cam->gameObject()->SetActive(true);
+}
+
+void ShowLines(engine::ParticleSystem* lines) {
+    if (!lines) return;
+    // The object is activated before Play, and Play is skipped while the particles run so that
+    // they are not started anew each frame.
+    lines->gameObject()->SetActive(true);
+    if (!lines->isPlaying()) lines->Play();
+}
+
+void HideLines(engine::ParticleSystem* lines) {
+    if (!lines) return;
+    lines->Stop();
+    lines->gameObject()->SetActive(false);
+}
+
+// Switches the wind and the speed lines together. Each part is handled by itself, so a bike with
+// an emitter on one side only is treated like any other.
+void SetSpeedEffects(CameraController& controller, bool on) {
+    if (controller.WindEffect) controller.WindEffect->SetActive(on);
+    for (engine::ParticleSystem* lines :
+         {controller.LeftParticle.get(), controller.RightParticle.get()}) {
+        if (on)
+            ShowLines(lines);
+        else
+            HideLines(lines);
+    }
+}
+
+}  // namespace
 
 // "VelomarkRed" becomes "CameraController_Red"; a name without the prefix is kept whole.
 std::string CameraController::NameFor(std::string_view bikeName) {
@@ -39,13 +100,11 @@
         if (engine::Transform* bikeCam = manager->BikeCam.get();
             bikeCam && bikeCam->childCount() > 0)
             WindEffect = bikeCam->GetChild(0)->gameObject();
-    if (LeftParticle && RightParticle) {
-        LeftParticle->gameObject()->SetActive(false);
-        RightParticle->gameObject()->SetActive(false);
-        LeftParticle->Stop();
-        RightParticle->Stop();
-    }
-    if (WindEffect) WindEffect->SetActive(false);
+    SetSpeedEffects(*this, false);
+    // The configured slot may be empty or outside the set. The index is corrected before the loop,
+    // which would otherwise switch every camera off.
+    if (const int slot = FilledSlotFrom(cameras, currentCameraIndex); slot >= 0)
+        currentCameraIndex = slot;
     for (std::size_t i = 0; i < cameras.size(); ++i)
         if (packages::VirtualCamera* cam = cameras[i].get())
             cam->gameObject()->SetActive(static_cast<int>(i) == currentCameraIndex);
@@ -63,6 +122,8 @@
     }
 }
 
+// Null when the index is outside the set or its slot is empty. It does not look for a replacement
+// itself, so that the result always agrees with currentCameraIndex.
 packages::VirtualCamera* CameraController::activeCamera() const {
     if (currentCameraIndex < 0 || currentCameraIndex >= static_cast<int>(cameras.size()))
         return nullptr;
@@ -76,6 +137,10 @@
 
 void CameraController::Update() {
     if (engine::Input::GetKeyDown(switchCameraKey)) SwitchCamera();
+    // A camera destroyed during the ride leaves its slot empty. The next one takes over here, ahead
+    // of the shake and the field of view, so that both reach it in this frame. The shake is not
+    // ended, since the player did not ask for another view.
+    if (!activeCamera()) GoLive(*this, FilledSlotFrom(cameras, currentCameraIndex));
     VelomarkBikeController* bike = bikeController.get();
     const float speed = bike ? bike->localBikeVelocity().magnitude() : 0.f;
     if (speed > speedThresholdForShake && bike && bike->isActiveAndEnabled())
@@ -98,14 +163,7 @@
             noise->m_AmplitudeGain = shakeAmplitude * s;
             noise->m_FrequencyGain = shakeFrequency * s;
         }
-    if (WindEffect) WindEffect->SetActive(true);
-    for (engine::ParticleSystem* lines : {LeftParticle.get(), RightParticle.get()}) {
-        if (!lines) continue;
-        // The object is activated before Play, and Play is skipped while the particles run so that
-        // they are not started anew each frame.
-        lines->gameObject()->SetActive(true);
-        if (!lines->isPlaying()) lines->Play();
-    }
+    SetSpeedEffects(*this, true);
     isShaking_ = true;
 }
 
@@ -117,12 +175,7 @@
             noise->m_AmplitudeGain = 0;
             noise->m_FrequencyGain = 0;
         }
-    if (WindEffect) WindEffect->SetActive(false);
-    for (engine::ParticleSystem* lines : {LeftParticle.get(), RightParticle.get()}) {
-        if (!lines) continue;
-        lines->Stop();
-        lines->gameObject()->SetActive(false);
-    }
+    SetSpeedEffects(*this, false);
     isShaking_ = false;
 }
 
@@ -140,11 +193,9 @@
 
 void CameraController::SwitchCamera() {
     if (cameras.empty()) return;
-    if (packages::VirtualCamera* cam = activeCamera()) cam->gameObject()->SetActive(false);
-    // Wraps from the last camera to the first; with a single camera it is just switched off and on
-    // again.
-    currentCameraIndex = (currentCameraIndex + 1) % static_cast<int>(cameras.size());
-    if (packages::VirtualCamera* cam = activeCamera()) cam->gameObject()->SetActive(true);
+    // Passes over empty slots and wraps from the last camera to the first: with cameras in slots 0
+    // and 2 of three, the index goes 0, 2, 0. A single camera is just switched off and on again.
+    GoLive(*this, FilledSlotFrom(cameras, currentCameraIndex + 1));
     StopShaking();
 }
 
